The kept-connection tests claim that a stale connection costs the next request nothing, yet they look only at the final status. HttpClient retries once by itself, so a first attempt that dies on a stale connection still ends in 200 and passes. The test with simultaneous clients has a similar gap: its clients all download identical bytes and nobody compares them, so a mixed-up body goes unnoticed. The tests should fail when a fetch needs a retry or when a simultaneous client gets the wrong body. A resumed download after the server has closed the idle connection should be covered as well.

The fault is in what `fetch` reports. It runs one `HttpClient` operation and returns only the status of that operation. `HttpClient` makes up to two attempts, and the status belongs to the last one. A caller of `fetch` therefore cannot tell a request that worked immediately from one that failed and was rescued by the retry.

This matters most in `AConnectionTheServerClosedIsReplacedWithoutFailure`. Its comment says that a connection closed while idle costs the next request nothing. The checks behind that claim are a status of 200, the body "answer" and two distinct client ports. A failed first attempt followed by a successful second one satisfies all three, because the second attempt opens a fresh connection and the sink is emptied before it starts.

Suppose the second request for `/a` is sent down the dead connection and the first attempt ends with a libcurl error. The retry connects anew and gets 200. Under the present lines `fetch` returns 200, `body` is "answer" and `clientPorts(server).size()` is 2, so the test passes although the stale connection cost a whole attempt. Under the new lines `attempts` is 2, and the check fails with a message that gives status 200 after 2 attempts.

`HttpClient` already exposes what is needed: `attempts()` gives the number of transfers in the last operation, and `errorText()` describes a failure. I let `fetch` return a small `Answer` with the status, the attempts, the error text and the body. A single predicate, `answeredAtOnce`, then compares the status and requires exactly one attempt. It returns an `AssertionResult`, so a failure shows the actual status and attempt count instead of a bare false.

I considered putting an `EXPECT_EQ(client.attempts(), 1)` inside `fetch` itself. That is shorter, but a failure would point at the helper instead of at the request that needed the retry, and a helper called `fetch` would judge its caller silently. Counting the requests recorded by the server is another option, but it is weaker. An attempt that dies on a closed connection never reaches the server, so it leaves no record there.

Returning the body in `Answer` also removes the pointer that serves as both input and output today. At present `body` supplies the bytes already held and receives the result, and a null pointer means that nobody looks at the result. With `held` as a plain input and `Answer::body` as the output, each caller can check the body without preparing a variable first. Writing an empty `held` into the buffer puts nothing there, so ordinary fetches still start from an empty sink.

The second gap is in `ClientsAtTheSameTimeUseConnectionsOfTheirOwn`. It exists to show that clients running together do not share a handle, but its four threads all request `/slow` and all receive 4000 bytes of 's'. Since the threads pass no `body` pointer, the content is discarded. If two clients did get each other's data, the statuses would still be 200 and the count would still reach 12.

I give each thread its own path and its own letter. Thread 0 expects 4000 times 'a' from `/slow/0`, and thread 1 expects 4000 times 'b' from `/slow/1`. If thread 0 received the bytes meant for thread 1, the present lines would count a success, whereas the new comparison of `answer.body` with `body` fails. A truncated or interleaved body fails in the same way.

The timing of that test has to stay as it is, because the lower bound of two ports depends on the threads overlapping. Each reply is still 4000 bytes in pieces of 1000 with a pause of 50 milliseconds before each piece, so one download takes about 200 milliseconds and the threads run side by side. The total of 12 successes and both port bounds remain in force beside the new checks.

The assertions in that test now run on worker threads. Googletest supports this where pthreads are available, and the first test already uses an expectation inside a `std::thread`. The path and the expected body are built in the loop and captured by value, because the loop variable and those locals are gone while the threads still run.

The resumed download deserves its own case with a stale connection. There the retry hides even more: after a failed first attempt the client continues from the bytes it holds, so the second attempt also ends in 206 with a complete archive. The new test makes a size query, waits until the server has closed the connection, and then resumes with the first 1000 bytes of a 300003-byte archive. It expects 206 at the first attempt, the complete archive in the sink and two client ports.

Both stale-connection tests need to know that the server has really closed its side before they send the next request. The existing `recv` with `MSG_PEEK | MSG_DONTWAIT` does exactly that: a result of 0 means end of stream, while an open and quiet connection gives -1. I move this wait into `closedByServer` so that both tests rely on the same condition. If the wait runs out, the expectation still reports that the server did not close the idle connection.

I expect the stricter checks to hold with the client as it stands. libcurl checks whether an idle connection is still alive before it reuses it, and it opens a new one when the peer has closed, all within the same transfer. `attempts()` should therefore stay at 1 in both stale cases. The other fetches go to a loopback server that answers properly, so they have no reason to retry either.

In the first test the checks on 200 and 206 simply become stricter, since every fetch there must now succeed at the first attempt, including the one after `closeIdleConnections()`. The comment at the top of the file and the one above the concurrent test describe what is verified, so I bring them in line: a stale connection costs neither a failure nor a retry, and each simultaneous client receives its own body. Nothing in the client or in the handle pool has to change for this.

@@ -1,5 +1,6 @@
 // Connections kept open between clients: reused, never inherited by programs
-// started later, closed on request, and a stale one costs no failure.
+// started later, closed on request, and a stale one costs no failure and no
+// retry.
 #include "net/http_client.h"
 #include "net/kept_connections.h"
 
@@ -28,19 +29,37 @@
 using test::Reply;
 using test::TestServer;
 
-int32_t fetch(const QString& url, bool withoutBody = false, int64_t resumeLength = 0, QByteArray* body = nullptr)
+// What one client's operation came to.
+struct Answer {
+    int32_t status = 0;
+    int attempts = 0;  // 2 when the client had to retry
+    QString error;
+    QByteArray body;   // what the sink holds afterwards, held bytes included
+};
+
+// Fetches into a sink that already holds the given bytes.
+Answer fetch(const QString& url, bool withoutBody = false, int64_t resumeLength = 0,
+             const QByteArray& held = QByteArray())
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    if (body != nullptr)
-        buffer.write(*body);
+    buffer.write(held);
     HttpClient client{QUrl(url), &buffer, Direct};
     if (resumeLength > 0)
         client.resumeBody(resumeLength);
     const int32_t status = withoutBody ? client.performWithoutBody() : client.perform();
-    if (body != nullptr)
-        *body = buffer.data();
-    return status;
+    return {status, client.attempts(), client.errorText(), buffer.data()};
+}
+
+// The client retries once by itself, so the status alone would hide a first
+// attempt that failed: the status must come from the first attempt.
+::testing::AssertionResult answeredAtOnce(const Answer& answer, int32_t status)
+{
+    if (answer.status == status && answer.attempts == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << " after " << answer.attempts
+                                         << " attempts, wanted " << status << " after 1; "
+                                         << answer.error.toStdString();
 }
 
 QSet<int> clientPorts(const TestServer& server)
@@ -65,6 +84,15 @@
     return -1;
 }
 
+// Waits until the server has closed its side of an idle connection.
+bool closedByServer(int fd)
+{
+    return test::eventually([fd] {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    });
+}
+
 class KeptConnectionsTest : public test::TempHomeTest {
 protected:
     void SetUp() override
@@ -86,13 +114,13 @@
     server.setReply("/probe", Reply::ok("GIF89a"));
     server.setReply("/archive", Reply::ok(archive));
 
-    EXPECT_EQ(fetch(server.url("/probe")), 200);
-    EXPECT_EQ(fetch(server.url("/archive"), true), 200);  // the size query
-    QByteArray kept = archive.left(1000);
-    EXPECT_EQ(fetch(server.url("/archive"), false, archive.size(), &kept), 206);
-    EXPECT_EQ(kept, archive);
+    EXPECT_TRUE(answeredAtOnce(fetch(server.url("/probe")), 200));
+    EXPECT_TRUE(answeredAtOnce(fetch(server.url("/archive"), true), 200));  // the size query
+    const Answer resumed = fetch(server.url("/archive"), false, archive.size(), archive.left(1000));
+    EXPECT_TRUE(answeredAtOnce(resumed, 206));
+    EXPECT_EQ(resumed.body, archive);
     // The same operations from another thread find the connection idle.
-    std::thread([&] { EXPECT_EQ(fetch(server.url("/probe")), 200); }).join();
+    std::thread([&] { EXPECT_TRUE(answeredAtOnce(fetch(server.url("/probe")), 200)); }).join();
 
     ASSERT_EQ(server.requests().size(), 4);
     const QSet<int> ports = clientPorts(server);
@@ -103,23 +131,31 @@
 
     closeIdleConnections();
     EXPECT_EQ(socketOnLocalPort(*ports.begin()), -1);
-    EXPECT_EQ(fetch(server.url("/probe")), 200);
+    EXPECT_TRUE(answeredAtOnce(fetch(server.url("/probe")), 200));
     EXPECT_EQ(clientPorts(server).size(), 2) << "after closing, a request opens a new connection";
 }
 
 // Clients that run at the same time never share a handle: each gets its own
-// connection, and all of them succeed.
+// connection and the body it asked for, and all of them succeed at once.
 TEST_F(KeptConnectionsTest, ClientsAtTheSameTimeUseConnectionsOfTheirOwn)
 {
     TestServer& server = server_;
-    server.setReply("/slow", Reply::slow(QByteArray(4000, 's'), 1000, 50));
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 3; ++j)
-                succeeded += fetch(server.url("/slow")) == 200 ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        // A body of its own for each thread, so that a mix-up shows.
+        const QString path = QStringLiteral("/slow/%1").arg(i);
+        const QByteArray body(4000, static_cast<char>('a' + i));
+        server.setReply(path, Reply::slow(body, 1000, 50));
+        threads.emplace_back([&server, &succeeded, path, body] {
+            for (int j = 0; j < 3; ++j) {
+                const Answer answer = fetch(server.url(path));
+                EXPECT_TRUE(answeredAtOnce(answer, 200));
+                EXPECT_EQ(answer.body, body) << "a client got a body that is not its own";
+                succeeded += answer.status == 200 ? 1 : 0;
+            }
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(succeeded.load(), 12);
@@ -132,18 +168,34 @@
 {
     TestServer server(Connections::KeptBriefly);
     server.setReply("/a", Reply::ok("answer"));
-    ASSERT_EQ(fetch(server.url("/a")), 200);
+    ASSERT_TRUE(answeredAtOnce(fetch(server.url("/a")), 200));
     const int fd = socketOnLocalPort(server.requests().value(0).clientPort);
     ASSERT_GE(fd, 0);
-    char byte = 0;
-    EXPECT_TRUE(test::eventually([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0; }))
-        << "the server did not close the idle connection";
-    QByteArray body;
-    EXPECT_EQ(fetch(server.url("/a"), false, 0, &body), 200);
-    EXPECT_EQ(body, "answer");
+    EXPECT_TRUE(closedByServer(fd)) << "the server did not close the idle connection";
+    const Answer second = fetch(server.url("/a"));
+    EXPECT_TRUE(answeredAtOnce(second, 200));
+    EXPECT_EQ(second.body, "answer");
     EXPECT_EQ(clientPorts(server).size(), 2);
     closeIdleConnections();
 }
 
+// Nor does it cost a resumed download its first attempt: a retry would go on
+// from the held bytes and end in the same 206 and the same body.
+TEST_F(KeptConnectionsTest, ADownloadResumedAfterTheServerClosedNeedsNoRetry)
+{
+    TestServer server(Connections::KeptBriefly);
+    const QByteArray archive = QByteArray(300000, 'a') + "end";
+    server.setReply("/archive", Reply::ok(archive));
+    ASSERT_TRUE(answeredAtOnce(fetch(server.url("/archive"), true), 200));
+    const int fd = socketOnLocalPort(server.requests().value(0).clientPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closedByServer(fd)) << "the server did not close the idle connection";
+    const Answer resumed = fetch(server.url("/archive"), false, archive.size(), archive.left(1000));
+    EXPECT_TRUE(answeredAtOnce(resumed, 206));
+    EXPECT_EQ(resumed.body, archive);
+    EXPECT_EQ(clientPorts(server).size(), 2);
+    closeIdleConnections();
+}
+
 }  // namespace
 }  // namespace vexil
